The solver can settle for any winning move list instead of a short one (`anyLength`), which its header calls far quicker, but the benchmark never times that mode. Please measure it on both the sample and the whole shipped table, so it can be compared with the quick search. Speed alone misleads here, since these lists are longer and a search that gives up also looks fast. So every benchmark should report its total moves and how many levels it solved, next to levels and nodes. A whole-table run that finds no levels should report an error, as the sample runs do.

The benchmark compares the solver's search modes, and its opening comment names three of them: the quick search, the shortest-proving search and the breadth-first search. `SolveOptions` also has `anyLength`, a depth-first dive described there as far quicker than the best-first search, with lists about twice as long. Nothing here sets that option. The trade between speed and length is exactly what this program exists to show, so the dive belongs beside the others.

A time on its own would not be a fair account of the dive. It wins time by accepting longer lists, so its total of moves has to stand next to its time. `RunSample` already sums `r.moves.size()` into a `moves` counter, which covers the sample. `BM_AllShippedQuick` keeps only `nodes` and drops the rest of the result, so a whole-table comparison today could not show how much longer the dive's lists are.

There is a second way to be misled. `SolveResult` has a status, and neither measuring loop looks at it. A search that runs out of its node budget still returns, and its nodes are added as if it had done the job. The sample drops levels on which the breadth-first search hits its limit, but that says nothing certain about a depth-first dive on the same boards, and the whole table probably holds boards that are harder still. A count of results for which `Solved()` is true makes this visible. It is a plain count and not an error, because an unsolvable board is a legitimate answer.

Take two levels as an example. One is solved in 20 moves after 50 expanded nodes, and the other gives up after 1000 nodes, presumably with an empty move list. Today the loop in `RunSample` would report `levels` 2, `nodes` 1050 and `moves` 20, while `BM_AllShippedQuick` would report only `levels` 2 and `nodes` 1050. With the new lines both report `levels` 2, `solved` 1, `nodes` 1050 and `moves` 20, so the missing answer is plain to see.

I could copy the body of `BM_AllShippedQuick` for the dive and add the two counters to each copy. That would leave three loops that have to agree on what they count. The loop in `RunSample` already does nearly everything needed and depends on the sample only through one vector. So I turn it into `RunLevels`, which takes the levels as a parameter, and keep `RunSample` as a short call that passes `Sample()`. The existing sample benchmarks then need no change, and the whole-table ones pass `AllLevels()`.

Sharing the loop changes one result for the whole table. If the data document is missing or yields no boards, `AllLevels()` is empty. `BM_AllShippedQuick` then times an empty loop and reports `levels` 0 and `nodes` 0 with a tiny time, which looks like a successful run. Through `RunLevels` it calls `SkipWithError` with "no shipped levels found", just as the sample benchmarks do. I want that difference, because a time for solving nothing has no meaning.

The timed work of the quick whole-table run also grows slightly. Each result now passes through `DoNotOptimize`, its move count is summed and its status is tested. That is a few instructions per level against a complete search, so I expect it to be lost in the noise. The gain is that the quick search and the dive go through exactly the same loop, so any difference between their times comes from the solver. The totals are reset at the start of each iteration, so `solved` describes one pass over the levels, however many iterations run.

The dive's options go into a small function, `SolveAnyLength`, because the sample and the whole table both use it. It leaves `proveShortest` at its default of false, which matters because `anyLength` is ignored when a shortest list is asked for. `maxNodes` stays at its default too, so the dive and the quick search have the same limit on boards kept.

The registration needs some thought because the dive keeps its scratch memory with the calling thread for the next dive. A single iteration could therefore include the cost of setting that memory up. `BM_AllShippedQuick` is fixed to one iteration, probably because a pass is slow. The dive should be much faster, so I let the library choose the iteration count for both dive benchmarks, which spreads any setup cost over more passes when a pass is short.

This is a measuring program, so I would check it by running it rather than by a unit test. The dive and the quick search should show the same `levels` on the same set, and the dive's `moves` should be read together with its `solved`, since a lower solved count also lowers the moves. With an asset directory that lacks the data document, the whole-table benchmarks should end in the error instead of a time. The opening comment has to name the dive and explain the counters, otherwise it would be out of date.

@@ -2,8 +2,12 @@
 //
 // The sample is the shipped levels the breadth-first search can finish
 // within its node budget (the small and middle boards); the quick search,
-// the shortest-proving search and the breadth-first search each solve the
-// whole sample per iteration, so their times compare directly.
+// the any-length dive, the shortest-proving search and the breadth-first
+// search each solve the whole sample per iteration, so their times compare
+// directly. The quick search and the dive also run over the whole table.
+//
+// Read a time together with its counters: the dive pays for its speed with
+// more moves, and a search that gives up early is fast but solves less.
 
 #include <benchmark/benchmark.h>
 
@@ -69,29 +73,49 @@
     return sample;
 }
 
-void RunSample(benchmark::State& state, SolveResult (*solve)(const Board&)) {
-    const auto& sample = Sample();
-    if (sample.empty()) {
+// Solves each of `levels` once per iteration. The counters are the totals of
+// one pass; `solved` falls short of `levels` where a search ran out of nodes
+// or found a board unsolvable.
+void RunLevels(benchmark::State& state, const std::vector<Shipped>& levels,
+               SolveResult (*solve)(const Board&)) {
+    if (levels.empty()) {
         state.SkipWithError("no shipped levels found");
         return;
     }
-    std::size_t nodes = 0, moves = 0;
+    std::size_t nodes = 0, moves = 0, solved = 0;
     for (auto _ : state) {
-        nodes = moves = 0;
-        for (const Shipped& s : sample) {
+        nodes = moves = solved = 0;
+        for (const Shipped& s : levels) {
             SolveResult r = solve(s.board);
             benchmark::DoNotOptimize(r.moves.data());
             nodes += r.nodes;
             moves += r.moves.size();
+            if (r.Solved()) ++solved;
         }
     }
-    state.counters["levels"] = static_cast<double>(sample.size());
+    state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["solved"] = static_cast<double>(solved);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["moves"] = static_cast<double>(moves);
 }
 
+void RunSample(benchmark::State& state, SolveResult (*solve)(const Board&)) {
+    RunLevels(state, Sample(), solve);
+}
+
 void BM_SampleQuick(benchmark::State& state) {
     RunSample(state, [](const Board& b) { return SolveBoard(b); });
+}
+
+// The depth-first dive: any list that wins, however long.
+SolveResult SolveAnyLength(const Board& b) {
+    SolveOptions opt;
+    opt.anyLength = true;
+    return SolveBoard(b, opt);
+}
+
+void BM_SampleAnyLength(benchmark::State& state) {
+    RunSample(state, SolveAnyLength);
 }
 void BM_SampleShortest(benchmark::State& state) {
     RunSample(state, [](const Board& b) {
@@ -106,21 +130,21 @@
 
 // The whole table, as `tubesort --autoplay` or `levelgen --verify` solves it.
 void BM_AllShippedQuick(benchmark::State& state) {
-    const auto& all = AllLevels();
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        nodes = 0;
-        for (const Shipped& s : all) nodes += SolveBoard(s.board).nodes;
-    }
-    state.counters["levels"] = static_cast<double>(all.size());
-    state.counters["nodes"] = static_cast<double>(nodes);
+    RunLevels(state, AllLevels(), [](const Board& b) { return SolveBoard(b); });
+}
+
+// The whole table again, by the dive.
+void BM_AllShippedAnyLength(benchmark::State& state) {
+    RunLevels(state, AllLevels(), SolveAnyLength);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SampleQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleAnyLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleShortest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleBreadthFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AllShippedQuick)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AllShippedAnyLength)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
